When the keeper's state file is broken, the message hardly helps to find the fault. Bad syntax only gives "not a JSON object", without a place. A wrong field does not say which station it belongs to, and a wrong row does not say which row it is. A file that cannot be opened is reported as if its contents were wrong.

Bad syntax should come with its line and column. A wrong station value should come with the station, the type found and, for a row, its position. An unopenable file should be reported as that. What is accepted or rejected must stay the same.

A state text that fails to parse ends in a KeeperStateError, whose what() is meant to say what is wrong. In practice the text often says too little to act on. ParseKeeperState calls Json::parse with exceptions turned off, so bad syntax becomes a discarded value and the library's knowledge of where it stopped is lost. The same condition also covers valid JSON that is not an object, and both end in "not a JSON object".

The second loss is in Text. It receives an object and a key, so when the value has the wrong type it can only name the key. With several stations in the file, a message that "channel" is not a text leaves the user to check each of them. The errors for "rows" do name the station, but the one for a wrong element does not say which element it is. The parser knows all of this at the moment it throws.

The third loss is in ReadWhole. A file that cannot be opened yields an empty string, and the parser then rejects that string. The user reads that the file is not a JSON object, although its contents may be perfectly good and only the access is wrong. That message points at the wrong repair.

For syntax, I let the library throw and translate its exception in one small function, ParseJson. A parse_error carries a byte index that starts at 1, and Place walks the text up to that index to turn it into a line and a column. I prefer this to forwarding what() of the parse_error, because that text carries the library's own error code and wording. A hand-written SAX handler could also receive the position, but it would have to rebuild the whole value just to learn one number.

Turning exceptions on has a catch. With exceptions off, a number too large for a double also gives a discarded value. With exceptions on, the library throws out_of_range for it, which is not a parse_error. If that escaped, callers who handle KeeperStateError would suddenly meet a foreign exception. So ParseJson has a second handler for Json::exception, which covers this case and passes on the library's text, since that names the offending number.

Take a text that is cut off after its second line: an opening brace, a newline, two spaces, "version": 1, a comma and another newline. That is 18 bytes, so the library reports the end of input at byte 19. At present the result is "not a JSON object". The new result is "not a JSON object: bad syntax at line 3, column 1", which tells the user that the file simply stops there. An empty text gives line 1, column 1.

The column counts bytes rather than characters, so a non-ASCII letter earlier on the line shifts it slightly. The place is also that of the last character the parser read, which can be the end of an unexpected token instead of its beginning. Both are close enough to find the fault in an editor, and the comment on Place states them so that nobody takes the column for something more exact.

For wrong values, I move the reading of a station into ParseStation and the reading of its list into Rows. Both work with a where string such as "station st1", and Text takes it as well, so the station is named in the same way in each message. The alternative is to catch the error from Text in the loop and rethrow it with the station's name in front. That hides the composition of the message in a handler, and it would need an exception for the errors that already name the station.

As an example, let station st1 have the number 9600 as its "channel". The present text is "channel" is not a text, with the key in quotes and nothing about st1. The new text is station st1: "channel" is not a text (found: number). If the second element of its "rows" is null, the message becomes station st1: a row is not a text (found: null), row 2 of the list. The type comes from type_name of the library, so there is no table of names to maintain.

I keep each old phrase whole inside the new message and put the additions around it. Anything that searches a log for "is not a text" or "not a JSON object" still finds it. The version error keeps its exact text, because it already says which version is needed. A "stations" value of the wrong type now names the type it has, while a missing one keeps the plain message, so the two can be told apart.

The set of accepted texts must not move. Text still gives an empty string for a missing or null key, which matters because a serial can be saved as null. Rows gives an empty list when "rows" is absent, and null there remains an error, exactly as the present is_array check makes it. The order of checks within a station also stays: the object itself, then the four texts, then the rows. Therefore a file with several faults still reports the same one first.

For the unopenable file, ReadWhole returns an optional, and ReadKeeperState throws a KeeperStateError that says "cannot be opened" when there is no text. Using the same exception type keeps LoadKeeperState on the path it takes now: a broken state is set aside as state.json.bad and the keeper starts empty. I consider leaving such a file in place, but the keeper saves to the same directory later, and that save would replace it. Setting it aside is the safer outcome for a file that may be good.

ReadWhole has a second user, KeeperStateLock, which reads the line of the other holder when the lock is taken. There an unopenable file must not become an error, since an empty holder already turns into "another program". I make that choice explicit with value_or(""), so the lock behaves as before. The failure is thus interpreted by each caller, and ReadWhole only reports it.

Tests should pin the messages as well as the exception type. Useful cases are the text cut after its second line, an empty text, a top-level array, and a wrong "channel" in the second of two stations, where the message must name the second. A row of the wrong type should check the position, and a number such as 1e999 should check that the error is still a KeeperStateError. A round trip through KeeperStateText with an empty serial guards the accepted side. The unopenable file is harder to test portably, because permissions do not stop a privileged user, so that case probably needs a condition on the platform.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes the keeper's per-station state as JSON in DIR/state.json, and claims DIR/.lock.
  * ParseKeeperState and KeeperStateText cover the same five fields, so a saved state parses back
- * equal. ReadKeeperState feeds the file to the parser. LoadKeeperState wraps that and moves a
+ * equal. Bad syntax is reported with its line and column, a wrong value in a station with the
+ * station's name. ReadKeeperState feeds the file to the parser, and reports a file that it cannot
+ * open as such instead of parsing it. LoadKeeperState wraps both and moves a
  * broken file aside. SaveKeeperState replaces the file through state.json.new. KeeperStateLock
  * either writes this process into the lock file or reads the line of the holder that got there
  * first.
  */
 #include "KeeperState.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "AtomicFile.h"
@@ -28,56 +32,104 @@
 constexpr int kVersion = 1;
 constexpr const char* kFileName = "state.json";
 
+// Turns the library's byte index, which starts at 1, into a line and a column. The index is that
+// of the last character read, or one past the text at its end. The column counts bytes.
+std::string Place(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every failure surfaces as KeeperStateError. A number too large for a double is not a
+// parse_error, so the second handler is needed as well.
+Json ParseJson(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw KeeperStateError("not a JSON object: bad syntax at " + Place(text, e.byte));
+    } catch (const Json::exception& e) {
+        throw KeeperStateError(std::string("not a JSON object: ") + e.what());
+    }
+}
+
+// Ends a message about a value of the wrong type, e.g. " (found: number)".
+std::string Found(const Json& value) {
+    return std::string(" (found: ") + value.type_name() + ")";
+}
+
 // A missing or null key gives an empty string, so a serial saved as null reads back empty. A
-// non-text value throws.
-std::string Text(const Json& object, const char* key) {
+// non-text value throws, with `where` at the start of the message.
+std::string Text(const Json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return {};
     if (!it->is_string())
-        throw KeeperStateError(std::string("\"") + key + "\" is not a text");
+        throw KeeperStateError(where + ": \"" + key + "\" is not a text" + Found(*it));
     return it->get<std::string>();
 }
 
-std::string ReadWhole(const fs::path& path) {
+// When "rows" is absent the list is empty. When present, every element must be a string.
+std::vector<std::string> Rows(const Json& object, const std::string& where) {
+    const auto it = object.find("rows");
+    if (it == object.end())
+        return {};
+    if (!it->is_array())
+        throw KeeperStateError(where + ": \"rows\" is not a list" + Found(*it));
+    std::vector<std::string> rows;
+    for (const Json& row : *it) {
+        if (!row.is_string())
+            throw KeeperStateError(where + ": a row is not a text" + Found(row) + ", row " +
+                                   std::to_string(rows.size() + 1) + " of the list");
+        rows.push_back(row.get<std::string>());
+    }
+    return rows;
+}
+
+StationState ParseStation(const std::string& name, const Json& entry) {
+    const std::string where = "station " + name;
+    if (!entry.is_object())
+        throw KeeperStateError(where + " is not an object" + Found(entry));
+    StationState s;
+    s.channel = Text(entry, "channel", where);
+    s.serial = Text(entry, "serial", where);
+    s.result = Text(entry, "result", where);
+    s.time = Text(entry, "time", where);
+    s.rows = Rows(entry, where);
+    return s;
+}
+
+// Nothing when the file cannot be opened, so that the caller can tell it from an empty file.
+std::optional<std::string> ReadWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string, which the parser then rejects.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
 
 KeeperState ParseKeeperState(const std::string& text) {
-    // Parsing without exceptions turns bad syntax into a discarded value, so every failure
-    // surfaces as KeeperStateError.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        throw KeeperStateError("not a JSON object");
+    const Json json = ParseJson(text);
+    if (!json.is_object())
+        throw KeeperStateError("not a JSON object" + Found(json));
     if (!json.contains("version") || json["version"] != kVersion)
         throw KeeperStateError("not version " + std::to_string(kVersion));
-    if (!json.contains("stations") || !json["stations"].is_object())
+    const auto stations = json.find("stations");
+    if (stations == json.end())
         throw KeeperStateError("no \"stations\" object");
+    if (!stations->is_object())
+        throw KeeperStateError("no \"stations\" object" + Found(*stations));
     KeeperState state;
-    for (const auto& [name, entry] : json["stations"].items()) {
-        if (!entry.is_object())
-            throw KeeperStateError("station " + name + " is not an object");
-        StationState s;
-        s.channel = Text(entry, "channel");
-        s.serial = Text(entry, "serial");
-        s.result = Text(entry, "result");
-        s.time = Text(entry, "time");
-        // When "rows" is absent the list is empty. When present, every element must be a string.
-        if (entry.contains("rows")) {
-            if (!entry["rows"].is_array())
-                throw KeeperStateError("station " + name + ": \"rows\" is not a list");
-            for (const Json& row : entry["rows"]) {
-                if (!row.is_string())
-                    throw KeeperStateError("station " + name + ": a row is not a text");
-                s.rows.push_back(row.get<std::string>());
-            }
-        }
-        state.stations[name] = s;
-    }
+    for (const auto& [name, entry] : stations->items())
+        state.stations[name] = ParseStation(name, entry);
     return state;
 }
 
@@ -101,12 +153,16 @@
     // An error while checking counts as no file, giving an empty state.
     if (!fs::exists(path, error))
         return {};
-    return ParseKeeperState(ReadWhole(path));
+    const std::optional<std::string> text = ReadWhole(path);
+    if (!text)
+        throw KeeperStateError("cannot be opened");
+    return ParseKeeperState(*text);
 }
 
 LoadedKeeperState LoadKeeperState(const fs::path& dir) {
     LoadedKeeperState loaded;
-    // Only KeeperStateError is caught; any other exception propagates.
+    // Only KeeperStateError is caught; any other exception propagates. A file that cannot be
+    // opened is set aside like a broken one, so that the next save does not replace it.
     try {
         loaded.state = ReadKeeperState(dir);
     } catch (const KeeperStateError& e) {
@@ -141,7 +197,8 @@
     }
     // Not held: read the other holder's line and strip trailing CR and LF. An empty file becomes
     // "another program". When the lock is held, m_holder stays empty.
-    m_holder = ReadWhole(dir / ".lock");
+    // So does one that cannot be opened.
+    m_holder = ReadWhole(dir / ".lock").value_or("");
     while (!m_holder.empty() && (m_holder.back() == '\n' || m_holder.back() == '\r'))
         m_holder.pop_back();
     if (m_holder.empty())
